When the backup tab tests fail, the output can mislead or say too little: an unwritable test file is reported as an unseen one, two waits fail without a reason, and a move failure looks like an erase failure. Failures should name their actual cause.

The restore test writes "blob" through a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` reports nothing by itself when the open or the write fails, so the test goes on to `eventually`, which polls for up to 20 s, and then says "the new file went unseen". That blames the model's folder watching for a fault in the test's own setup. The two later waits, after the file's removal and after the contact's save, carry no text at all, so their output is just the lambda expression.

The owner test has a related problem. Its loop runs the same checks for `askToMove` and `askToErase`, so a failed `EXPECT_TRUE(model->confirming())` gives the same line and expression for either case. The compared values help little, because GoogleTest has no readable form for a scoped enum such as `OwnerAction`.

I give the stream a name, close it explicitly and assert `good()` before waiting. Closing first matters because a single "x" sits in the buffer, and a full disk may only show up at the flush. It also keeps the file complete and closed before the wait, as the temporary does today. `fs::create_directories` and `fs::remove` are called in their throwing forms, so they need no extra check. For the loop I prefer a `name` in `Case` with `SCOPED_TRACE` to a message on each expectation: one trace covers all checks in the iteration, including any added later. Using `ConfirmOwnerModel::titleOf` as the label would tie the output to interface wording.

If the folder is not writable, the present test waits out the timeout and reports an unseen file; afterwards it stops at once with "could not write the stored file in" and the folder's path. If `askToErase` fails to set `confirming()`, the failure now carries a trace reading "askToErase". No expectation is loosened, and a passing run behaves as before apart from the added check that the write succeeded.

@@ -55,7 +55,10 @@
 
   // One stored file and nothing else: used. The folder did not exist when the tab opened.
   fs::create_directories(folder);
-  std::ofstream(folder / "blob") << "x";
+  std::ofstream blob(folder / "blob");
+  blob << "x";
+  blob.close();
+  ASSERT_TRUE(blob.good()) << "could not write the stored file in " << folder.string();
   ASSERT_TRUE(eventually([&] { return model->hasBeenUsed(); })) << "the new file went unseen";
   EXPECT_EQ(model->restoreText(), used);
   EXPECT_FALSE(model->restoreEnabled());
@@ -63,12 +66,12 @@
   EXPECT_TRUE(asked().empty()) << "the restore sheet was asked for in a used app";
 
   fs::remove(folder / "blob");
-  ASSERT_TRUE(eventually([&] { return !model->hasBeenUsed(); }));
+  ASSERT_TRUE(eventually([&] { return !model->hasBeenUsed(); })) << "the removed file went unseen";
 
   // A contact, an unanswered invitation included, makes the app used after its save.
   context().insert(Contact::create("Ann", Contact::State::invited, {}));
   context().save();
-  ASSERT_TRUE(eventually([&] { return model->hasBeenUsed(); }));
+  ASSERT_TRUE(eventually([&] { return model->hasBeenUsed(); })) << "the saved contact went unseen";
 }
 
 TEST_F(BackupTabModelTest, RestoreAsksForItsSheetWithoutConfirmation) {
@@ -79,13 +82,17 @@
 
 TEST_F(BackupTabModelTest, MovingAndErasingWaitForTheOwner) {
   struct Case {
+    const char* name;  // told with each failure of the case
     void (BackupTabModel::*ask)();
     OwnerAction action;
     Sheet sheet;
   };
   for (const Case& c :
-       {Case{&BackupTabModel::askToMove, OwnerAction::MoveToBackup, Sheet::MoveToBackup},
-        Case{&BackupTabModel::askToErase, OwnerAction::EraseEverything, Sheet::Erase}}) {
+       {Case{"askToMove", &BackupTabModel::askToMove, OwnerAction::MoveToBackup,
+             Sheet::MoveToBackup},
+        Case{"askToErase", &BackupTabModel::askToErase, OwnerAction::EraseEverything,
+             Sheet::Erase}}) {
+    SCOPED_TRACE(c.name);
     sheets->clear();
     (model.get()->*c.ask)();
     EXPECT_TRUE(model->confirming());
